The steep case in TheSplineStandsWhereverItStaysAboveTheFloor says that the radius is held at a hundredth of the smallest factor and rises again where the spline does. It only checks the smallest radius and the two end points, so a taper stuck on the floor in between, or one with NaN radii there, still passes. Every point of that case should be checked, with failures naming the distance.

The test has two halves. The first compares every radius with splineFactor and counts the differences in iAltered. The second, with factors 10, 5 and 0.1, only computes fLeast, then checks that it equals 0.001, that a[0] is 10 and that a[100] is near 0.1. Its comment claims that the radius rises again where the spline does, but no check looks at a point between the ends for that.

Two wrong results show the gap. Suppose the radii are 10 at the start, 0.001 at points 1 to 99 and 0.1 at the end. The present checks all pass, although point 1 lies at distance 10, on the 1 % stop, and should be about 5. Or suppose a[50] is NaN while the rest is right. The call std::min(fLeast, p.radius) compares NaN with fLeast, gets false and returns fLeast, so the NaN disappears. With a comparison at each point, the first result fails at distance 10 and the second at distance 500, because NaN equals nothing.

The steep half cannot simply reuse the iAltered comparison, because the radius is meant to differ from the spline where the spline falls to the floor or below. The rule needs two branches: the spline's own value where it exceeds 0.01f times the smallest factor, and exactly that floor elsewhere. I put this rule in a small helper next to splineFactor and have it return the number of held points. Both halves use a radius of 1, so the helper needs no radius argument. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it streams the distance so that a failure says where it happened.

The first half can use the same helper and expect zero held points. That is no weaker than iAltered: with nothing held, every radius has been compared with the spline for exact equality, and the spline has also been shown to stay above the floor. The floor there is about 0.0117, well below the expected minimum of 0.107. The fLeast check stays, since it pins the depth of the dip.

In the steep half I keep the three existing checks and expect at least one held point, so that the floor branch is known to run. I also want the rise pinned directly, without relying on splineFactor: a[99], at distance 990, must be above 0.001. The curve approaches the last stop from above, because its tangent there still points downwards, so this point should be clear of the floor. Exact equality is safe as long as setTaperedRadii evaluates the spline with the same float operations as splineFactor; the first half already relies on that. The floor agrees as well, since the existing check expects exactly 0.001f for a smallest factor of 0.1.

@@ -173,6 +173,26 @@
     return getCatmullRomPoint(at(s0), at(s[i]), at(s[i + 1]), at(s3), 0.5f, (d - x1) / (x2 - x1)).y;
 }
 
+// For points tapered smoothly with a radius of 1: expects the spline's own value at each
+// point where it is above the floor (a hundredth of the smallest factor), and the floor
+// at each other point. Returns the number of points held at the floor.
+int expectSplineOrFloor(const mudbox::Store<SweepPoint>& a, const QVector<TaperStop>& s, float fLength) {
+    float fLowest = s[0].factor;
+    for (const TaperStop& t : s) fLowest = std::min(fLowest, t.factor);
+    const float fFloor = 0.01f * fLowest;
+    int iHeld = 0;
+    for (const SweepPoint& p : a) {
+        const float f = splineFactor(s, fLength, p.distance);
+        if (f > fFloor) {
+            EXPECT_EQ(p.radius, f) << p.distance;
+        } else {
+            ++iHeld;
+            EXPECT_EQ(p.radius, fFloor) << p.distance;
+        }
+    }
+    return iHeld;
+}
+
 }  // namespace
 
 TEST(Tapering, TheSplineStandsWhereverItStaysAboveTheFloor) {
@@ -182,12 +202,8 @@
     const QVector<TaperStop> aStops = getTaperStopList(6.67, Rows().on(1, 12, 1.17).on(2, 57, 1.72).a, 8.42);
     setTaperedRadii(a, aStops, 1.0f, true);
     float fLeast = a[0].radius;
-    int iAltered = 0;
-    for (const SweepPoint& p : a) {
-        fLeast = std::min(fLeast, p.radius);
-        if (p.radius != splineFactor(aStops, 400.0f, p.distance)) ++iAltered;
-    }
-    EXPECT_EQ(iAltered, 0);
+    for (const SweepPoint& p : a) fLeast = std::min(fLeast, p.radius);
+    EXPECT_EQ(expectSplineOrFloor(a, aStops, 400.0f), 0);
     EXPECT_NEAR(fLeast, 0.107f, 5e-4f);
 
     // Factors 10, 5 and 0.1 at 0, 1 % and 100 %: after the short first span the spline
@@ -199,6 +215,9 @@
     fLeast = a[0].radius;
     for (const SweepPoint& p : a) fLeast = std::min(fLeast, p.radius);
     EXPECT_EQ(fLeast, 0.001f);
+    EXPECT_GT(expectSplineOrFloor(a, aSteep, 1000.0f), 0);
+    // The last point before the end has left the floor again.
+    EXPECT_GT(a[99].radius, 0.001f);
     EXPECT_EQ(a[0].radius, 10.0f);
     EXPECT_NEAR(a[100].radius, 0.1f, 1e-4f);
 }
